When a check fails while the upright-picture test goes through the scales, the output often does not say which scale it was at. A failed decode gives no cause, and a wrong quarter does not say which colour was found. Failures in that loop should name the scale and report what was found, so that a broken orientation can be diagnosed from the test output alone.

The loop body loads the picture, checks its reported size, decodes it, checks the decoded size and then samples four quarter centres. Only the last check names the scale. The load and decode checks are bare `QVERIFY` calls, so a failure prints just the expression. The two size checks use `QCOMPARE`, which prints both sizes but not the scale. All the scales run inside one data row, so the row name does not help either.

The sizes cannot stand in for the scale. `shift` is 1 both for scale 1 and for `FitToWindowScale`, so both expect 32x16. If the size before decoding came out as 16x32, the present output would show those two sizes and leave open whether a fixed scale or the fit is broken. With the new check, the message at scale 1 reads "scale 1: size before decoding 16x32, expected 32x16", while the fit case starts with its own scale number.

The decode check also throws away information. `decode` returns a `JpegResult`, whose `messageCode` holds libjpeg's code when `ok` is false, but the test reads `ok` from the temporary and drops the rest. I keep the result in a local variable and put the code in the message. The local is needed for the description too: the condition and the description are separate arguments of `QVERIFY2`, so a temporary decoded inside the condition could not be read for its code in the description. The number alone is enough, because it can be looked up among libjpeg's messages, and formatting its text would need libjpeg's error structures in this test.

The quarter check already gives scale and position, but not the pixel. Suppose quarter 1,0 at scale 3 holds (220, 20, 20) where (20, 200, 20) belongs. Today the message is "scale 3, quarter 1,0"; it becomes "scale 3, quarter 1,0: got (220, 20, 20), expected (20, 200, 20)". That separates a swapped quarter, which points at a wrong turn or mirror, from a colour that merely drifts past the tolerance in `near`. Two small helpers, `sizeText` and `colourText`, format these values so that the messages stay short at each check.

I considered making each scale a data row of its own, which would put the scale into the row name. That would multiply the rows and still leave the message code and the colours unreported, so building the scale text once per pass is the smaller step. Replacing `QCOMPARE` with `QVERIFY2` on `==` keeps the size comparisons exact, and the sizes it used to print are now in the message. The descriptions may be built even when a check passes, so they use only values that are valid at that point: the pixel is read after the decoded size has been confirmed. The conditions, their order and the tolerance stay as they are, so the test accepts exactly the same pictures.

@@ -79,6 +79,15 @@
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
            qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A size and a colour as the failure messages give them, e.g. "32x16" and "(20, 200, 20)".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString colourText(QRgb rgb) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
 
 } // namespace
@@ -158,25 +167,38 @@
         PictureLoader loader;
         PictureSettings s;
         s.scale = scale;
-        QVERIFY(loader.loadPicture(path("p.jpg"), s, QSize(32, 32)));
+        // Every scale runs in the same test row, so each message names the one it failed at.
+        const QString atScale = QStringLiteral("scale %1").arg(scale);
+        QVERIFY2(loader.loadPicture(path("p.jpg"), s, QSize(32, 32)),
+                 qPrintable(QStringLiteral("%1: picture not loaded").arg(atScale)));
         // Scale n halves the size n times; fit-to-window into 32x32 halves the upright 64x32 once
         // to 32x16, for every orientation, since the fit is worked out on the upright size.
         const int shift = scale == FitToWindowScale ? 1 : scale;
         const QSize upright(UprightWidth >> shift, UprightHeight >> shift);
-        QCOMPARE(loader.picture().size(), upright);
+        const QSize announced = loader.picture().size();
+        QVERIFY2(announced == upright,
+                 qPrintable(QStringLiteral("%1: size before decoding %2, expected %3")
+                                .arg(atScale, sizeText(announced), sizeText(upright))));
         JpegProgress progress(m_clock, {});
-        QVERIFY(loader.picture().decode(progress).ok);
+        const JpegResult result = loader.picture().decode(progress);
+        QVERIFY2(result.ok, qPrintable(QStringLiteral("%1: decode failed, libjpeg message code %2")
+                                           .arg(atScale)
+                                           .arg(result.messageCode)));
         const QImage image = loader.picture().image();
-        QCOMPARE(image.size(), upright);
+        QVERIFY2(image.size() == upright,
+                 qPrintable(QStringLiteral("%1: decoded size %2, expected %3")
+                                .arg(atScale, sizeText(image.size()), sizeText(upright))));
         for (int qy = 0; qy < 2; ++qy) {
             for (int qx = 0; qx < 2; ++qx) {
                 // Quarter centres: at scale 0 they are (16,8), (48,8), (16,24), (48,24); at scale
                 // 3 (8x4) they are (2,1), (6,1), (2,3), (6,3).
                 const QPoint centre((2 * qx + 1) * upright.width() / 4,
                                     (2 * qy + 1) * upright.height() / 4);
-                QVERIFY2(near(image.pixel(centre), Quarters[qy][qx]),
-                         qPrintable(
-                             QStringLiteral("scale %1, quarter %2,%3").arg(scale).arg(qx).arg(qy)));
+                const QRgb actual = image.pixel(centre);
+                QVERIFY2(near(actual, Quarters[qy][qx]),
+                         qPrintable(QStringLiteral("%1, quarter %2,%3: got %4, expected %5")
+                                        .arg(atScale).arg(qx).arg(qy)
+                                        .arg(colourText(actual), colourText(Quarters[qy][qx]))));
             }
         }
     }
